The batch tests keep the settings file, the picture list and the outputs in one folder. A generator that built output paths from its own folder, ignoring the "Output Path" setting, would therefore still meet the expected paths. Users can choose any output folder, so this needs checking. Please cover a run whose output folder differs from the folder of the list, including that a list lying in the output folder is not read. Also cover an output folder that changes in the settings file during a run: the running batch keeps its folder, and the next run uses the new one.

SetUp writes the default settings with "Output Path" set to out_dir(), and out_dir() is dir_.slash(), the same string that RunBatch passes to the TForm1 constructor. The comment above out_dir() says so outright: the settings file, the list and the outputs all live in one folder. That is convenient for building expected paths, but it makes two different inputs of the generator equal, so a check on the output path cannot tell which of them the path came from.

Suppose the test folder is /tmp/t/. The present expectation for the second output is out_dir() + "IMG_1_DateTime_0005.JPG", which is /tmp/t/IMG_1_DateTime_0005.JPG. A generator that joins the name to the output folder gives that string, and so does one that wrongly joins it to its application folder. With "Output Path" set to /tmp/t/pictures/, the correct result becomes /tmp/t/pictures/IMG_1_DateTime_0005.JPG, while the wrong generator still gives /tmp/t/IMG_1_DateTime_0005.JPG and fails.

The same overlap hides where the list is read from. In the new case I put the real list in the application folder and a second file called filelist, naming /z/other.jpg, in the output folder. The expected pictures are the two from the application folder. The constructor of TForm1 documents its argument as the common folder, and the generator shares its settings and picture list with the front-end there, so this expectation rests on the documented layout.

The second case concerns time rather than place. The generator's header describes the batch as reading the settings once and then walking the picture list. A user can save another output folder in the front-end while a long list is being worked through, and the pictures of one run should not end up split over two folders. I want a test that rewrites the settings file during the run and checks the path of the second picture, then starts a fresh run and checks that it picks up the new folder.

That needs a hook between pictures. RunBatch installs the picture step itself, and the step only records. I could build a TForm1 by hand in the test, but then I would repeat the front-end check and the recording for the sake of one extra action. An optional after_picture callback on RunBatch is smaller, and it keeps the termination check for this run as well. The callback runs after seen.push_back, so the first record is taken before the settings file changes. Its default is an empty std::function, which the step tests before calling, so calls that pass only the answers, or nothing, behave as they do now.

Writing the settings needs a helper too. Today SetUp and the loop over bad settings each start from DefaultSettings(), assign a key and call WriteSettingsFile. Two more tests with their own settings would repeat that pattern again, so WriteSettings takes the keys to replace and SetUp calls it without any. It applies the replacements after it has set "Output Path", because otherwise the test's own folder would overwrite the very value a test wants to choose.

Moving the bad-setting loop onto WriteSettings changes one detail: those settings files now name the test's folder as the output folder instead of whatever DefaultSettings() holds. The loop still replaces exactly c.key by c.value and still expects c.message, so the conversion error under test is the same. An empty value such as the one for b_font_color is still written as an empty value, since the helper assigns it like any other.

The other output folder has to exist, because I do not want the result to depend on how the generator treats a missing one. MakeFolder creates it inside the test's own folder, so it should probably disappear together with the TempDir, and returns it with a trailing "/". That matches the shape out_dir() already has, which matters because the recorded output is OutputPath() and OutputName() simply concatenated.

For the run with a change in the middle, I assert running[1] and not running[0]. The first output is recorded before the callback has run, so it says nothing about the change. The second is expected at out_dir() + "IMG_1_DateTime_0005.JPG" although the file already names the folder called later. The next run then expects later + "IMG_1_DateTime_0001.JPG" for its first picture. Without that last check, the test would also pass if the rewritten settings had never reached the file.

I leave the existing expectation with the shared folder in place, since it is the simple case. The comment on out_dir() has to be qualified, because the outputs now share the folder only when a test does not name another one. The comment on SetUp should point to WriteSettings. I also include the standard headers for std::filesystem, std::function and std::map directly, as the fixture itself now uses all three.

@@ -2,6 +2,9 @@
 // which output names, and how settings and list errors end it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,20 +34,34 @@
  protected:
   // Each test starts from the default settings, with the output folder set to the test's own
   // folder. This is what lets expected output paths be built from out_dir(). Tests that need other
-  // settings rewrite the file themselves.
-  void SetUp() override {
+  // settings rewrite the file with WriteSettings.
+  void SetUp() override { WriteSettings(); }
+
+  // Writes the settings file anew: the settings each test starts from, with the keys in `changed`
+  // replaced.
+  void WriteSettings(const std::map<std::string, std::string>& changed = {}) {
     auto settings = testing_support::DefaultSettings();
     settings["Output Path"] = out_dir();
+    for (const auto& [key, value] : changed) settings[key] = value;
     testing_support::WriteSettingsFile(dir_.path(), settings);
   }
 
-  // The same string is passed to TForm1, so the settings file, the list and the outputs all live
-  // in one folder.
+  // The same string is passed to TForm1, so the settings file, the list and, unless a test names
+  // another output folder, the outputs all live in one folder.
   std::string out_dir() const { return dir_.slash(); }
 
+  // Makes a folder inside the test's own and returns its path with a trailing "/".
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = out_dir() + name;
+    std::filesystem::create_directory(folder);
+    return folder + "/";
+  }
+
   // Runs the batch with a front-end check that answers from `alive` in turn
-  // (true once the answers run out) and a step that only records.
-  std::vector<Seen> RunBatch(std::vector<bool> alive = {}) {
+  // (true once the answers run out) and a step that records the picture and
+  // then calls `after_picture`, if given.
+  std::vector<Seen> RunBatch(std::vector<bool> alive = {},
+                             const std::function<void()>& after_picture = {}) {
     TForm1 form(dir_.slash());
     std::size_t asked = 0;
     // Answers are used in order, and asked only advances while answers remain. For example, {true,
@@ -55,6 +72,7 @@
       // The values are read while the step runs, so they reflect the form's state for that
       // picture.
       seen.push_back({f.CurrentPicture(), f.OutputPath() + f.OutputName()});
+      if (after_picture) after_picture();
     });
     form.FormActivate();
     // Termination must be requested even when the run finishes normally.
@@ -103,6 +121,32 @@
   EXPECT_EQ(seen[1].output, out_dir() + "IMG_1_DateTime_0005.JPG");
 }
 
+TEST_F(BatchTest, OutputFolderMayDifferFromTheFolderOfTheList) {
+  const std::string pictures = MakeFolder("pictures");
+  WriteSettings({{"Output Path", pictures}});
+  WriteFile(dir_ / "filelist", "/x/IMG_1.JPG\r\n/y/IMG_1_DateTime_0004.JPG");
+  // A list that happens to lie in the output folder is not the one to read.
+  WriteFile(pictures + "filelist", "/z/other.jpg");
+  const auto seen = RunBatch();
+  EXPECT_EQ(PicturesOf(seen),
+            (std::vector<std::string>{"/x/IMG_1.JPG", "/y/IMG_1_DateTime_0004.JPG"}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].output, pictures + "IMG_1_DateTime_0001.JPG");
+  EXPECT_EQ(seen[1].output, pictures + "IMG_1_DateTime_0005.JPG");
+}
+
+TEST_F(BatchTest, OutputFolderChangedDuringARunCountsFromTheNextRun) {
+  const std::string later = MakeFolder("later");
+  WriteFile(dir_ / "filelist", "/x/IMG_1.JPG\r\n/y/IMG_1_DateTime_0004.JPG");
+  // The settings file names the other folder once the first picture has been recorded.
+  const auto running = RunBatch({}, [&] { WriteSettings({{"Output Path", later}}); });
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[1].output, out_dir() + "IMG_1_DateTime_0005.JPG");
+  const auto next = RunBatch();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].output, later + "IMG_1_DateTime_0001.JPG");
+}
+
 TEST_F(BatchTest, NoLineIsProcessedOnceTheFrontEndHasEnded) {
   WriteFile(dir_ / "filelist", "/p/1.jpg\r\n/p/2.jpg\r\n/p/3.jpg\r\n/p/4.jpg\r\n/p/5.jpg");
   // The front-end goes away after the second line; a later answer never counts.
@@ -144,9 +188,7 @@
   // The list holds a valid line, so only the bad setting can stop the run.
   WriteFile(dir_ / "filelist", "/p/1.jpg");
   for (const auto& c : cases) {
-    auto settings = testing_support::DefaultSettings();
-    settings[c.key] = c.value;
-    testing_support::WriteSettingsFile(dir_.path(), settings);
+    WriteSettings({{c.key, c.value}});
     TForm1 form(dir_.slash());
     form.set_picture_step([](TForm1&) { FAIL() << "no picture expected"; });
     EXPECT_EQ(MessageOf<platform::ConvertError>([&] { form.FormActivate(); }), c.message) << c.key;
